The ledger benchmark times the route that builds a display row for every movement. LedgerService also has a route that only plans the detail rows, so that a long list can build them as they are read, and nothing here times it. A slowdown there would go unnoticed. Please measure that route over the kept ledger, once with no criterion and once with the item text "5", including the totals and one screen of rows. Time the linking of expenses separately. Report the results as ratios against the existing bare passes, and leave the present cases as they are.

The cases paired in `main` cover the ledger from generation through rebuild, filter and display rows. The comment above `LedgerFilter` says what that case does: the kept ledger is filtered, then its detail rows and totals are made. That is the full route, where the rows exist before anything reads them. `LedgerService` has a second route for long lists: `filterPositions` gives positions, `planDetailRows` plans the rows without building them, `calculateDetailSummary` totals the plan, and `detailRow` builds one row when it is read. No pair in the reporter stands for that route, so a slowdown in it would not show here.

The new case has to do the whole job a reader of the list asks for, or its figure would flatter the planned route. Each iteration therefore filters to positions, plans the rows, computes the totals and builds the first rows of the list. Timing `planDetailRows` alone would leave out the totals and the rows on screen, and the result could not fairly be set beside `LedgerFilter`, whose comment includes both rows and totals.

I use one function with an argument, registered twice, as the summary registration of `LedgerRebuild` already does with `Arg(1)`. Argument 0 leaves the filter empty and argument 1 sets it to "5". The filter step runs in both variants. I could pass a null `positions` pointer for the unfiltered variant, since `planDetailRows` accepts that as meaning all movements, but then the two variants would differ in more than their criterion. `LedgerRebuild` probably runs its own filter step with nothing set too, and that should be confirmed when the two are compared.

The expense links need a decision. `planDetailRows` takes them as an optional argument, and `LedgerExpenseLinks` is meant to be worked out once per ledger so that each filter's plan is spared a look-up per purchase row. Linking inside the timed loop would charge every filter for work that is meant to be shared. Leaving the argument out would measure the slower fallback instead. So `expenseLinks()` holds the links in a function-local static, as `ledger()` does with its list, and the plan case passes a pointer to it.

Keeping the links out of the plan case must not hide their cost, because something still has to compute them for each ledger. `LinkExpenses` times that step alone and computes the links afresh in each iteration, without touching the static copy. A slow plan and slow linking then appear as two separate figures.

A static is built on its first call, so without further care the first plan iteration would include the linking. `main` already calls `book()` and `ledger()` before any timing for this reason, and `expenseLinks()` joins them after `ledger()`. The order is not critical for correctness, since `expenseLinks()` calls `ledger()` itself, but it matches the dependency. The comment above `Book` says that two things are built once and that `main` builds both; with a third shared input it would be wrong, so it has to name all three.

The screen is a fixed 40 rows, which is my choice of a plausible size and not a measured window height. `detailRow` must not be asked for a row beyond the plan, so the loop runs to the smaller of 40 and `rowCount()`. A plan of 12 rows builds 12, a plan of 100,000 builds 40, and an empty plan builds none. The screen and the summary both go through `DoNotOptimize`: the rows do not feed the totals, so keeping only the summary alive would leave the compiler free to drop unused work on the rows.

For the ratios I reuse `BareLedgerPass` and `BareRowsPass`. A dedicated bare pass that only writes positions would be a tighter floor, but its ratio could not be read against the existing ones. `LedgerFilter/` is already paired with both passes, so using the same two denominators lets its ratio be compared directly with that of the filtered plan. `LinkExpenses` is paired with `BareRowsPass` only, since both start from the finished ledger.

Names matter because the reporter pairs cases by name. The existing pairs give `LedgerRebuild/300000_movements/detail` without its argument, so matching is probably by the beginning of the name. The plan variants follow that pattern: a run reported as `LedgerPlan/300000_movements/filtered/1` begins with its pair's text, and the `all` variant does too. A bare `LedgerPlan/` would match both variants, so the comment about longer names should cover filters as well as modes.

Today, asking the benchmark for the text "5" yields only the full-route figure from `LedgerFilter`. With the new case the same text also yields a plan figure, its totals and up to 40 rows, with a ratio against each of the two bare passes. No assertion belongs here, because this program only measures. Whether planned rows equal built rows is a matter for the service's own tests, and I would check that they pin it down for a filtered ledger with linked expenses.

@@ -19,10 +19,11 @@
 
 // Builds one large book in memory and times the ledger service on it, from generation and the
 // stock report to display rows, filtering and PDF output, with plain loops over the same data for
-// comparison. book() holds the source records and ledger() the movements generated from them; both
-// are built once and then only read, so the cases share their input. main builds both before the
-// benchmarks run. The PDF cases use small row sets of their own and do not touch the book. The
-// reporter in main pairs a service case with one or more bare ones by name.
+// comparison. book() holds the source records, ledger() the movements generated from them and
+// expenseLinks() the expenses that belong to each movement; all three are built once and then only
+// read, so the cases share their input. main builds them before the benchmarks run. The PDF cases
+// use small row sets of their own and do not touch the book. The reporter in main pairs a service
+// case with one or more bare ones by name.
 struct Book {
   QList<FactoryExpense> expenses;
   QList<ItemEditHistory> edits;
@@ -397,6 +398,13 @@
   return l;
 }
 
+// The expenses that fold into each movement's row, linked once for the whole run. The service
+// stores nothing, so a caller that plans rows repeatedly has to hold the links itself.
+const LedgerExpenseLinks& expenseLinks() {
+  static const LedgerExpenseLinks links = LedgerService::instance().linkExpenses(ledger());
+  return links;
+}
+
 void DisplayRows(benchmark::State& state) {
   // Argument 0 selects detail and any other value selects summary; the registrations below pass 0
   // and 1.
@@ -474,6 +482,47 @@
     ->Name("LedgerRebuild/300000_movements/summary")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The cost of a detail list that builds its rows as they are read: the positions that pass the
+// filter, the plan of their rows, the totals, and the rows of the first screen only.
+void LedgerPlan(benchmark::State& state) {
+  const LedgerService& service = LedgerService::instance();
+  constexpr qsizetype kScreenRows = 40;
+  // Argument 0 sets no criterion; any other value filters by the same text as LedgerFilter.
+  std::optional<QString> filter;
+  if (state.range(0) != 0) filter = QStringLiteral("5");
+  for (auto _ : state) {
+    const auto positions = service.filterPositions(std::nullopt, filter, ledger(), std::nullopt,
+                                                   std::nullopt, std::nullopt);
+    const auto plan = service.planDetailRows(ledger(), &positions, &expenseLinks());
+    auto summary = service.calculateDetailSummary(ledger(), plan);
+    QList<LedgerDisplayRow> screen;
+    const qsizetype shown = std::min(kScreenRows, plan.rowCount());
+    for (qsizetype row = 0; row < shown; ++row) {
+      screen.append(service.detailRow(ledger(), plan, row));
+    }
+    // The totals do not depend on the rows, so both results are kept alive.
+    benchmark::DoNotOptimize(summary);
+    benchmark::DoNotOptimize(screen);
+  }
+}
+BENCHMARK(LedgerPlan)
+    ->Name("LedgerPlan/300000_movements/all")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerPlan)
+    ->Name("LedgerPlan/300000_movements/filtered")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The step that LedgerPlan finds already done: needed once per ledger, not once per filter.
+void LinkExpenses(benchmark::State& state) {
+  for (auto _ : state) {
+    auto links = LedgerService::instance().linkExpenses(ledger());
+    benchmark::DoNotOptimize(links);
+  }
+}
+BENCHMARK(LinkExpenses)->Name("LinkExpenses/300000_movements")->Unit(benchmark::kMillisecond);
 
 // One keystroke in "Item Name": the kept ledger filtered, then its detail rows and totals.
 void LedgerFilter(benchmark::State& state) {
@@ -629,12 +678,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Build the book and its ledger before any timing, so no benchmark pays for them.
+  // Build the book, its ledger and the expense links before any timing, so no benchmark pays for
+  // them.
   book();
   ledger();
+  expenseLinks();
   // A case may appear in several pairs, as LedgerRebuild does against two bare passes. The closing
-  // slash tells "StockReport/" from "StockReportPdf/", and the cases with two modes need the
-  // longer name because detail and summary begin alike.
+  // slash tells "StockReport/" from "StockReportPdf/", and the cases with two modes or two filters
+  // need the longer name because their variants begin alike.
   RatioReporter reporter({{"GenerateLedger/", "BareLedgerPass/"},
                           {"GenerateLedger/", "BareMovementsPass/"},
                           {"LedgerRebuild/300000_movements/detail", "BareLedgerPass/"},
@@ -645,6 +696,11 @@
                           {"LedgerRebuild/300000_movements/detail", "BareRowsPass/"},
                           {"LedgerRebuild/300000_movements/summary", "BareRowsPass/"},
                           {"LedgerFilter/", "BareRowsPass/"},
+                          {"LedgerPlan/300000_movements/all", "BareLedgerPass/"},
+                          {"LedgerPlan/300000_movements/filtered", "BareLedgerPass/"},
+                          {"LedgerPlan/300000_movements/all", "BareRowsPass/"},
+                          {"LedgerPlan/300000_movements/filtered", "BareRowsPass/"},
+                          {"LinkExpenses/", "BareRowsPass/"},
                           {"StockReport/", "BareStockPass/"},
                           {"LedgerPdf/", "BarePdf/"},
                           {"StockReportPdf/", "BarePdf/"}});
